When RunProgram gets no exit code from the child, the test learns nothing about the cause. A program that could not be started gives -1 and two empty strings, and on POSIX a child ended by a signal gives -1 as well, with no hint of the signal. A child that hangs is worse, because the wait has no limit and the whole test run stops there. A hanging child should be killed after a generous time and reported with exit code -1. Whenever the exit code is missing, the captured standard error should end with a line giving the reason. Normal runs must give the same results as today.

SpawnAndWait reports its result through two narrow channels today: a bool for whether the program started, and an int reference that keeps its old value when there is no exit code. Several different failures therefore end up as the same -1. RunProgram makes it worse for a failed start, because it returns the defaults of CliRun, which are -1 and two empty strings.

The system does know the cause in each of these cases. posix_spawn returns an error number, which the present code only compares with 0. CreateProcessW leaves its error in GetLastError, which is not read at all. On POSIX, the wait status of a crashed child contains the signal number, but the code only asks WIFEXITED and ignores everything else. The information is lost inside SpawnAndWait, so that is where it has to be collected.

The hang is a separate failure with the same root, namely that the wait assumes a child that behaves. Windows waits with INFINITE and POSIX calls waitpid with flags 0. If a regression puts the program into an endless loop, neither call returns, so the test never reaches its first assertion. Whatever runs the tests may have its own timeout, but that would probably kill the test process and leave the cause unclear.

I replace the bool and the reference with a small struct, Ending, which holds whether the child started, its exit code and a failure text. Adding a second reference parameter for the text would also work, but the function would then have three outputs in two styles. With the struct, both platform bodies fill the same fields, and RunProgram alone decides how they appear in a CliRun.

The reason goes into run.err, because CliRun has only an exit code and two strings, and changing that struct means changing a header other files depend on. Standard error is also the natural place for it, since a test that prints err on a failed check then shows the cause without any change. A test that compares only exitCode still sees -1, but the reason is there as soon as someone prints err. The line starts with "RunProgram: " and the program path, so nobody takes it for output of the program itself.

Take a missing program on Linux. posix_spawn returns 2, SpawnAndWait returns false, and the test gets exit code -1 with out and err both empty. With the new code the exit code is still -1 and out is still empty, but err reads "RunProgram: ", then the path, then "could not be started: No such file or directory (error 2)" and a newline. A wrong build path is then obvious at once.

Now take a child that writes "abc" to standard error without a newline and then dies of signal 11. Today the result is -1 and err is "abc", which looks like a strange but orderly exit. With the new code err is "abc", a newline, and then the line saying that the program "was ended by signal 11". The extra newline is inserted only when the child's text does not end in one, so the reason always has a line of its own.

For the limit I choose five minutes. The runs are short command-line calls, and some tests probably use large inputs under slow debug or sanitizer builds, so a tight limit would turn a slow machine into a false failure. Five minutes only has to be shorter than forever. It is a single constant, kTimeLimit, which the message reads as well, so the number and the text cannot drift apart.

Windows makes the limit easy, because WaitForSingleObject takes milliseconds, here 300000. After WAIT_TIMEOUT the code calls TerminateProcess and then waits once more without a limit, because termination is asynchronous and the output files should be read only when the process is gone. If TerminateProcess fails because the child has just ended by itself, killed stays false and its real exit code is used. A crash there already has a code such as -1073741819, and that stays as it is.

waitpid has no timeout, so on POSIX I poll it with WNOHANG and sleep 5 milliseconds between tries. A blocking wait plus a watchdog thread would avoid the sleep, but the watchdog could send its signal after the child has been reaped and its pid reused. In the polling loop the same thread reaps and kills, so the pid still belongs to our child when kill is called. The price is a few milliseconds of extra delay per run.

The polling loop also has to treat the results of waitpid with care. A return of 0 means the child is still running, and errno is then meaningless, so errno is looked at only for a negative result. EINTR is retried, and any other error becomes a "could not be waited for" reason instead of a silent -1. After the kill the flags change to 0, because the end is certain then and a blocking wait is correct. If the child exits normally just before the signal arrives, WIFEXITED is true and its real exit code is used, the same as on Windows.

On Windows the order of calls around the start matters. The two CloseHandle calls come directly after CreateProcessW and could overwrite the last error, so GetLastError has to be read before them. When the start fails, the output files may not exist, and that is why RunProgram still reads them only if ending.started is set. After a kill it does read them, since the partial output often shows how far the program got.

RunInProcess gets no time limit. It runs RunCli in the test's own process, and a thread stuck there cannot be stopped safely from outside. The comment at the top already says that a crash there takes the test process down, and I extend it to say the same of a hang, so that nobody expects the new protection from it.

For a normal exit, failure stays empty and nothing is appended to err, so tests that check the exact output of RunProgram see the same text as before. An existing run such as dump --help already exercises that path. The failure paths are harder to pin down, because RunProgram always starts the path in MORVANE_CLI_PATH. I would check them by hand, with a wrong path for the failed start, and with a temporarily short kTimeLimit and a program that sleeps for the hang. In both cases the thing to confirm is the exit code -1 and the last line of err, and for the hang also that the earlier output is still there.

@@ -3,17 +3,23 @@
  * CliRun. RunProgram starts the built program through SpawnAndWait, which has a Windows and a
  * POSIX body, with both output streams sent to files in a temporary directory that are read once
  * the child has ended. Files let the parent wait first and read later, where a full pipe would
- * block the child. RunInProcess calls RunCli directly with string streams, so a crash there takes
- * the test process down too.
+ * block the child. A child that outlasts kTimeLimit is killed, and when there is no exit code, the
+ * last line of CliRun::err says why. RunInProcess calls RunCli directly with string streams, so a
+ * crash or a hang there takes the test process down too.
  */
 #include "run_cli.h"
 
+#include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +35,27 @@
 namespace morvane::cli::testing {
 
 namespace {
+
+// A child still running after this long is taken to hang and is killed. The limit is generous, so
+// that a slow machine does not reach it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How the child ended. When there is no exit code it stays -1, and `failure` says why, worded to
+// follow the program's path.
+struct Ending {
+  bool started = false;
+  int exitCode = -1;
+  std::string failure;
+};
+
+// The system's text for an error code and the code: "No such file or directory (error 2)".
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+std::string KilledAtLimit() {
+  return "was killed because it still ran after " + std::to_string(kTimeLimit.count()) + " minutes";
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadAll(path);
@@ -71,9 +98,9 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// False when the program could not be started; the exit code stays -1 when it did not exit normally.
-bool SpawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& outPath,
-                  const std::filesystem::path& errPath, int& exitCode) {
+Ending SpawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& outPath,
+                    const std::filesystem::path& errPath) {
+  Ending ending;
   std::wstring line;
   for (const std::string& arg : argv) AppendQuoted(line, pe::Utf8ToUtf16(arg));
   HANDLE out = CreateInheritable(outPath);
@@ -90,22 +117,39 @@
   // child inherit the two file handles.
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read at once, because CloseHandle may overwrite it.
+  const DWORD startError = GetLastError();
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return false;
+  if (!started) {
+    ending.failure = "could not be started: " + SystemError(static_cast<int>(startError));
+    return ending;
+  }
+  ending.started = true;
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  // TerminateProcess fails if the child has just ended by itself; its own exit code counts then.
+  const bool killed = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                      TerminateProcess(process.hProcess, 1);
+  // Termination is asynchronous, and the output is read only once the process is gone.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   // A process ended by an unhandled exception has a code here as well: 0xC0000005 becomes
   // -1073741819.
-  if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+  if (killed) {
+    ending.failure = KilledAtLimit();
+  } else if (GetExitCodeProcess(process.hProcess, &code)) {
+    ending.exitCode = static_cast<int>(code);
+  } else {
+    ending.failure = "gave no exit code: " + SystemError(static_cast<int>(GetLastError()));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ending;
 }
 #else
-// False when the program could not be started; the exit code stays -1 when it did not exit normally.
-bool SpawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& outPath,
-                  const std::filesystem::path& errPath, int& exitCode) {
+Ending SpawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& outPath,
+                    const std::filesystem::path& errPath) {
+  Ending ending;
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   pointers.reserve(args.size() + 1);
@@ -121,11 +165,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    ending.failure = "could not be started: " + SystemError(spawned);
+    return ending;
+  }
+  ending.started = true;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
   int status = 0;
-  // A child ended by a signal fails WIFEXITED, which leaves the caller's exit code untouched.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  return true;
+  pid_t waited = 0;
+  // waitpid has no time limit, so it is polled. After the kill it may block, as the end is certain.
+  while ((waited = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (waited < 0 && errno != EINTR) {
+      ending.failure = "could not be waited for: " + SystemError(errno);
+      return ending;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A child that exited just before the kill still has its own exit code.
+  if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+  } else {
+    ending.failure = killed ? KilledAtLimit() : "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
 }
 #endif
 
@@ -138,11 +206,19 @@
 
   std::vector<std::string> argv{MORVANE_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
+  const Ending ending = SpawnAndWait(argv, outPath, errPath);
   CliRun run;
-  // A failed start gives the defaults of CliRun, exit code -1 and two empty strings.
-  if (!SpawnAndWait(argv, outPath, errPath, run.exitCode)) return run;
-  run.out = ReadText(outPath);
-  run.err = ReadText(errPath);
+  run.exitCode = ending.exitCode;
+  // Without a start the two files may not exist. A killed child's output so far is kept.
+  if (ending.started) {
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
+  }
+  if (!ending.failure.empty()) {
+    // The reason gets a line of its own after the child's text.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + argv.front() + ' ' + ending.failure + '\n';
+  }
   return run;
 }
 
